When the posting dates of documents named by changed journal entries are refreshed, the first failure stops the work. Documents that come later keep a posting date that no longer matches their postings, and nothing says they were skipped. Every remaining document should still get its date, including a second document of the same entry. The first failure must still be raised, exactly as today.

`poZmeneDokladov` receives the entries as they stood before an editor changed them and calls `updateDatumZauct` for each, so that a document an entry no longer names gets the date its remaining postings leave it. The whole loop sits inside a single `guarded` call, so the first exception leaves the loop and the later entries are never reached. `updateDatumZauct` has the same weakness one level down: it runs one UPDATE per document, and `rethrowWrapped` leaves that loop at the first failing statement, so a second document of the same entry is skipped too.

Take `pred` with two entries, the first posting document 7 and the second posting document 8, and let the write for document 7 fail. At present document 8 is never tried and keeps its old date, while the reported failure concerns only document 7. With the new behaviour document 8 gets its date and the same failure for document 7 is raised afterwards. If one entry posts both 7 and 8, the result is the same, because the inner loop also carries on. The entry changes are probably saved by the time this runs, so skipping the rest protects nothing and only leaves stale dates.

The simplest alternative is to move `guarded` inside the loop of `poZmeneDokladov`. I decide against it because a cause shared by all documents, such as a locked database, would then probably report an error for every entry, and the second document of a failing entry would still be skipped. Swallowing exceptions inside `updateDatumZauct` is worse, since its other callers probably rely on the exception to undo a delete. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. Both loops need this, so one small file-local template, `preKazdy`, serves them both.

Rethrowing through `std::rethrow_exception` keeps the exception type and the wrapped location, so the message still names `updateDatumZauctInKnihaFaktur` or `updatePriEditDatumZauctInPokladna`. If several documents fail, only the first failure is raised, which is also the only one raised today. Items are handled in the same order, and an empty list does nothing. The one cost is that a failure shared by all documents is now met once per document before it is raised. A caller that runs `updateDatumZauct` inside a transaction still receives an exception and can roll back, including any later date written in the meantime. The template needs `<exception>`, which I include directly.

A test should make the write fail for one document only, for instance with a trigger that aborts on its ID, and change two entries naming different documents. It should check that the other document's date follows its remaining postings and that exactly one failure is reported, for the document that failed. A second case should use one entry that posts two documents, with the first write failing. A third should delete an entry whose date write fails and confirm that the entry and all dates remain as they were.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -424,16 +425,35 @@
     return out;
 }
 
+namespace {
+
+// Runs krok for every item, those after a failed one too, and raises the
+// first failure once all have had their turn.
+template <typename T, typename Krok>
+void preKazdy(const QList<T>& polozky, Krok krok)
+{
+    std::exception_ptr chyba;
+    for (const T& polozka : polozky) {
+        try {
+            krok(polozka);
+        } catch (const std::exception&) {
+            if (!chyba)
+                chyba = std::current_exception();
+        }
+    }
+    if (chyba)
+        std::rethrow_exception(chyba);
+}
+
+} // namespace
+
 void TFUctKniha::poZmeneDokladov(const QList<uctkniha::ZaznamDokladov>& pred)
 {
     // An entry changed to name another document, or none, leaves the one it
-    // named: that document's postings are what is left of them.
-    guarded(
-        [&] {
-            for (const uctkniha::ZaznamDokladov& z : pred)
-                updateDatumZauct(z);
-        },
-        location("poZmeneDokladov"));
+    // named: that document's postings are what is left of them. One that
+    // fails does not cost the others their date.
+    guarded([&] { preKazdy(pred, [this](const uctkniha::ZaznamDokladov& z) { updateDatumZauct(z); }); },
+            location("poZmeneDokladov"));
 }
 
 void TFUctKniha::updateDatumZauct(const uctkniha::ZaznamDokladov& z)
@@ -445,7 +465,7 @@
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("updateDatumZauct"));
     }
-    for (const uctkniha::DokladZaznamu& d : doklady) {
+    preKazdy(doklady, [&z](const uctkniha::DokladZaznamu& d) {
         const char* metoda =
             jeKnihaFaktur(d.kniha) ? "updateDatumZauctInKnihaFaktur" : "updatePriEditDatumZauctInPokladna";
         try {
@@ -454,5 +474,5 @@
         } catch (const std::exception& e) {
             rethrowWrapped(e, location(metoda));
         }
-    }
-}
+    });
+}
